The RGBA copy tests only use buffers whose rows follow each other directly, so code that ignored the row pitch passed to `CopyToRgba` or `CopyChangedToRgba` would still pass. The changed-pixels test also leaves out the 24-bit and 5-5-5 formats. Please run both tests in all four display formats, with and without spare bytes after each row, and check that those bytes are left alone. Also cover changes at the end of one row and the start of the next. Failure messages should tell the formats and row layouts apart.

`CopyToRgba` and `CopyChangedToRgba` both take the buffer's pitch as an argument, and their header says that the buffer is laid out with `rgbaPitch` bytes a row and that the rest of it is left as it was. The tests never put that promise to work. Both of them compute `pitch` as `pic.Width() * 4`, which is the one value where a row ends exactly where the next one begins. An implementation that dropped the argument and derived the row length from the picture would behave identically in every check.

The 9 by 5 picture of the first test shows this. There `pitch` is 36, so pixel (2, 1) belongs at byte 36 + 8 = 44. Code that ignored the argument would also write to byte 44, and the test would pass. If 12 spare bytes follow each row, the pitch is 48 and the pixel belongs at byte 56. The same faulty code would still write to byte 44, which now lies among the spare bytes of row 0, at 36 to 47. The pixel check and a check on the spare bytes would then both fail.

The second test has the same blind spot on the reading side. `CopyChangedToRgba` compares the picture with what the buffer holds, so a wrong row offset there means comparing with the wrong pixel. In the 12 by 8 picture, pixel (5, 3) sits at byte 3 * 48 + 20 = 164 today. With 4 spare bytes a row the pitch is 52, and the pixel moves to byte 176, while byte 164 then belongs to pixel (2, 3). A comparison at the old offset would probably report changes that never happened, and the expected rectangle {5, 3, 6, 4} would expose it.

The second test also runs only for `XRGB8888` and `RGB565`, whereas the first covers `RGB888` and `RGB555` as well. If the comparison has separate code for each pixel size, which is likely but would have to be checked, the 24-bit path goes untested. The expected rectangles do not depend on the format: every changed pixel becomes white, and the starting blue value of 99 is far enough from 255 to differ at 5 bits too. The same cases can therefore run in all four formats with no change to their expected values.

I want both tests to draw on one list that pairs each format with an amount of padding. Nesting another loop in each test would also work, but it would indent both bodies one level deeper and leave the format list written twice. A small `TLayout` struct and an `EveryLayout` function keep the test bodies where they are, and they ensure that the two tests cannot drift apart again in the formats they cover. Inside each loop, `f` stays as a reference to the layout's format, so the code that draws the pictures needs no change.

For the padding I choose 0, 4 and 12 bytes. Zero keeps the present layout under test, so nothing that is checked today is lost. Four bytes is a single pixel, the smallest gap between rows, and twelve bytes is three pixels. I keep to multiples of four because neither header says whether a pitch that splits a pixel is allowed, and a test should not settle that question by accident.

Comparing `shown` with `expected` in the second test is not enough to protect the spare bytes. `expected` is itself filled by `CopyToRgba`, so if both functions wrote past the right edge in the same way, the two buffers would still match. The spare bytes need a check against a known value instead. The first test already fills its buffer with 0xAB, so I give that value the name `kFill`, fill `shown` with it too, and have `ExpectPaddingKept` go through the bytes from `pic.Width() * 4` up to the pitch in every row. With zero padding that range is empty, and the helper simply checks nothing.

These checks suit the rectangles that the tests already use. The first test asks for {2, 1, 20, 9} on a picture 9 pixels wide, and the last existing case of the second asks for {-4, -4, 30, 30}. Both reach past the right edge, into the area where the spare bytes lie. Clipping to the pitch rather than to the picture's width would write there, and with padded rows that becomes a visible failure.

One more case belongs with this work: pixel (11, 2) and pixel (0, 3) changed together. In a buffer without padding they are neighbours, at bytes 140 and 144, although they lie at opposite ends of two different rows. The smallest rectangle holding both is {0, 2, 12, 4}. Code that treated the buffer as one long run of pixels could get these bounds wrong, and none of the present cases pairs the end of one row with the start of the next.

Finally, the traces have to identify a layout. The first test prints a computed number such as 165 for 5-6-5, and the second prints only the bit count, which would be 16 for both 5-6-5 and 5-5-5 once both are present. A shared `Describe` gives the bit count, marks 5-6-5 and states the padding. The random generator in the first test is still seeded once with 7, so the pictures vary from layout to layout but repeat from run to run. Its expected colours are computed from the picture itself, so the additional draws do no harm.

@@ -10,21 +10,50 @@
 
 namespace {
 
+// What the test buffers hold before anything is copied into them.
+constexpr uint8_t kFill = 0xAB;
+
+// A format the display can have, and how many bytes of the buffer follow the pixels of each row.
+struct TLayout {
+  TPixelFormat Format;
+  int Padding;
+};
+
+// Each format with the rows directly after each other, one pixel apart and three pixels apart.
+std::vector<TLayout> EveryLayout() {
+  std::vector<TLayout> all;
+  for (const TPixelFormat& f : {TPixelFormat::XRGB8888(), TPixelFormat::RGB888(),
+                                TPixelFormat::RGB565(), TPixelFormat::RGB555()})
+    for (int padding : {0, 4, 12}) all.push_back({f, padding});
+  return all;
+}
+
+std::string Describe(const TLayout& l) {
+  return std::to_string(l.Format.BitCount) + " bits" + (l.Format.Is565() ? " (5-6-5)" : "") +
+         ", " + std::to_string(l.Padding) + " bytes after each row";
+}
+
+// The bytes after the pixels of each row belong to no pixel and must still hold kFill.
+void ExpectPaddingKept(const std::vector<uint8_t>& rgba, const TSurface& pic, int pitch) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int i = pic.Width() * 4; i < pitch; ++i)
+      EXPECT_EQ(int(rgba[size_t(y) * pitch + i]), int(kFill)) << "row " << y << ", byte " << i;
+}
+
 // Every format the display can have: each pixel comes out as the colour PixelToColor reads, with
 // alpha 255, and only the rectangle asked for (clipped to the picture) is written.
 TEST(RgbaRows, EveryFormatGivesThePixelsColoursInTheRectangleOnly) {
-  const TPixelFormat formats[] = {TPixelFormat::XRGB8888(), TPixelFormat::RGB888(),
-                                  TPixelFormat::RGB565(), TPixelFormat::RGB555()};
   std::mt19937 rng(7);
-  for (const TPixelFormat& f : formats) {
-    SCOPED_TRACE(f.BitCount * 10 + (f.Is565() ? 5 : 0));
+  for (const TLayout& l : EveryLayout()) {
+    SCOPED_TRACE(Describe(l));
+    const TPixelFormat& f = l.Format;
     TSurface pic(9, 5, f);
     for (int y = 0; y < pic.Height(); ++y)
       for (int x = 0; x < pic.Width(); ++x)
         pic.SetPixel(x, y, ToSurfaceColor(f, rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
     pic.SetPixel(0, 0, ToSurfaceColor(f, 255, 255, 255));
-    const int pitch = pic.Width() * 4;
-    std::vector<uint8_t> rgba(size_t(pitch) * pic.Height(), 0xAB);
+    const int pitch = pic.Width() * 4 + l.Padding;
+    std::vector<uint8_t> rgba(size_t(pitch) * pic.Height(), kFill);
     // Past the right and bottom edges: clipped.
     const TRect r{2, 1, 20, 9};
     CopyToRgba(pic, r, rgba.data(), pitch);
@@ -39,10 +68,11 @@
               << x << "," << y;
         } else {
           EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                    (std::vector<int>{0xAB, 0xAB, 0xAB, 0xAB}))
+                    (std::vector<int>{kFill, kFill, kFill, kFill}))
               << x << "," << y;
         }
       }
+    ExpectPaddingKept(rgba, pic, pitch);
     EXPECT_EQ(rgba[0], 255);  // white stays white at every depth
     EXPECT_EQ(rgba[2], 255);
   }
@@ -63,16 +93,18 @@
       {"corners of a block", {{2, 1}, {9, 6}}, {1, 0, 11, 8}, {2, 1, 10, 7}},
       {"a change outside what was asked", {{11, 7}, {3, 2}}, {0, 0, 8, 5}, {3, 2, 4, 3}},
       {"asked past the edges", {{0, 0}, {11, 7}}, {-4, -4, 30, 30}, {0, 0, 12, 8}},
+      {"end of a row and start of the next", {{11, 2}, {0, 3}}, {0, 0, 12, 8}, {0, 2, 12, 4}},
   };
-  for (const TPixelFormat& f : {TPixelFormat::XRGB8888(), TPixelFormat::RGB565()}) {
+  for (const TLayout& l : EveryLayout()) {
+    const TPixelFormat& f = l.Format;
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + " at " + std::to_string(f.BitCount) + " bits");
+      SCOPED_TRACE(std::string(c.What) + " at " + Describe(l));
       TSurface pic(12, 8, f);
       for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x)
           pic.SetPixel(x, y, ToSurfaceColor(f, x * 20, y * 30, 99));
-      const int pitch = pic.Width() * 4;
-      std::vector<uint8_t> shown(size_t(pitch) * pic.Height());
+      const int pitch = pic.Width() * 4 + l.Padding;
+      std::vector<uint8_t> shown(size_t(pitch) * pic.Height(), kFill);
       CopyToRgba(pic, pic.ClientRect(), shown.data(), pitch);
       for (const TPoint& p : c.Changed) pic.SetPixel(p.X, p.Y, ToSurfaceColor(f, 255, 255, 255));
       std::vector<uint8_t> expected = shown;
@@ -80,6 +112,7 @@
       std::vector<uint8_t> before = shown;
       EXPECT_EQ(CopyChangedToRgba(pic, c.Asked, shown.data(), pitch), c.Expected);
       EXPECT_EQ(shown, expected);
+      ExpectPaddingKept(shown, pic, pitch);
       // Only pixels inside the rectangle returned were touched.
       for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x)
